The user filter tests do not check VLDecodeUserFilter directly or compare distinct weights and a divisor with independently built bytes. Pin that layout in both directions, and the decoder's refusal of foreign or short bytes, so that saved filters stay readable.

The loop over kCases sends each bad input through VLReadUserFilterFile and checks the reason and the untouched filter. VLDecodeUserFilter offers the same promise to a caller that already holds the bytes, but the loop never asks it directly. The file reader probably relies on it, yet a refusal made in the reader alone would satisfy the loop while the decoder accepted the same bytes.

The layout has a similar gap. A comparison such as the one between fromLonger and wide shows that a filter comes back as it went out. It still passes if the encoder and the decoder share a mistake, for instance both storing the kernel column by column. Files saved earlier would then load with their weights in the wrong places. Only bytes built independently of both functions can catch that, so I build them with PutU32 from the shared test helpers and compare each direction against them.

The nine weights and the divisor all have different values, so any exchange of two positions shows. The first weight, 0x04030201, must appear as the bytes 1, 2, 3, 4, which fixes the byte order. The second weight, -2, must appear as FE FF FF FF, and the divisor, -1000, as 18 FC FF FF in the last four bytes. This also covers negative values in the stored form. The three leading bytes and ten 32-bit values make exactly 43 bytes, the smallest size the decoder accepts.

For the refusals I reuse kCases instead of writing a second table, so a case added there later covers both entry points. With the header-only bytes 1, 3, 3, the loop now checks only the file reader; afterwards it also expects the decoder to answer false and leave its filter equal to kept. The decoder gets its own copy of kept, so a fault in the file reader cannot disturb that check. The empty case passes a size of 0, possibly with a null pointer, which is harmless provided the decoder looks at the size first, as it probably does. Only the tests need to change.

@@ -45,6 +45,19 @@
   EXPECT_EQ(fromLonger, wide);
 }
 
+TEST(UserFilterFile, BytesInMemoryHoldTheWeightsByRowThenTheDivisor) {
+  // Ten different values, put down without the encoder: a mistake that the encoder and the
+  // decoder share would survive a round trip, but not this.
+  const TVLUserFilter want{{0x04030201, -2, 3, 4, 5, 6, 7, 8, 9}, -1000};
+  Bytes bytes = {1, 3, 3};
+  for (int32_t v : {0x04030201, -2, 3, 4, 5, 6, 7, 8, 9, -1000}) iotest::PutU32(bytes, uint32_t(v));
+  const auto encoded = VLEncodeUserFilter(want);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), bytes);
+  TVLUserFilter decoded;
+  EXPECT_TRUE(VLDecodeUserFilter(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded, want);
+}
+
 TEST(UserFilterFile, ForeignOrShortFilesLeaveTheFilterAsItWas) {
   iotest::TTempDir dir;
   const auto good = VLEncodeUserFilter(TVLUserFilter{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45});
@@ -67,6 +80,10 @@
     EXPECT_FALSE(VLReadUserFilterFile(dir.Write("f.flt", c.bytes), filter, &reason)) << c.what;
     EXPECT_EQ(reason, "not a filter file") << c.what;
     EXPECT_EQ(filter, kept) << c.what;
+    // The same bytes in memory, without a file around them, are refused too.
+    TVLUserFilter decoded = kept;
+    EXPECT_FALSE(VLDecodeUserFilter(c.bytes.data(), c.bytes.size(), decoded)) << c.what;
+    EXPECT_EQ(decoded, kept) << c.what;
   }
   TVLUserFilter filter = kept;
   std::string reason;
